The relay status tests check seven team statuses inside a single test, so the first missing group heading hides the result of the statuses after it. They also never put two teams of the same status in the list. The check of the "only results" list looks for the DSQ and DNS headings alone, so a team row left behind without its heading goes unnoticed, and a team that did not finish is not tried. I want each status reported on its own, with one team and with two, and the "only results" list checked for all three statuses, rows included.

EveryStatusGroupTakesItsTeam holds seven combinations of flags in a local array and walks them in a loop. For each one it adds the team Tilaseura, prints the relay class and looks for the group heading with a count of 1. The coverage is sensible, but the form works against it. The heading is checked with ASSERT_NE, which returns from the test body, so if the disqualified case fails, the six cases behind it do not run at all.

The loop also has to call TearDown and SetUp by hand, because each case needs a competition without the team of the case before. The comment there explains why the calls stay paired, and they do. Still, members that SetUp does not touch, such as teamsListed, carry over from case to case. gtest already builds a fresh fixture per test, so the cleaner answer is to let it do that.

I therefore turn the loop into a parameterised suite, RelayStatusGroupTest, which derives from RelayStatusTest and takes a StatusCase. A failing status then shows under its own name, such as Lapped or DoctorsNote, and the others still run. The alternative is to soften ASSERT_NE to EXPECT_NE inside the loop, but that keeps the manual TearDown and SetUp and still reports everything as one test.

The namespace needs some care. The tests live in tikora, where the plain name testing means tikora::testing, as the use of testing::ResultsTest shows. The gtest names therefore have to be written ::testing::WithParamInterface, ::testing::ValuesIn and ::testing::TestParamInfo. StatusCase also gets a PrintTo, because gtest otherwise prints the raw bytes of a struct, and those would include pointer values.

The second gap is the count. Each group is tried with exactly one team, so the heading always ends in 1. A printer that wrote a constant 1, or one that repeated the heading for each team, would pass every present case. Adding a second team with the same flags closes this gap for all seven statuses, and it costs little once the status is a parameter.

For the disqualified status the present test expects " Hyl\xe4tyt   1". With Tilaseura and Rinnakkaisseura both disqualified, the new test expects " Hyl\xe4tyt   2" once and " Hyl\xe4tyt   1" not at all. Two headings with one team each would fail both of those checks. I keep the three blanks before the digit, since 2 takes the same single position as 1, whether the count is padded to a width or follows fixed blanks.

The two teams have leg times of 47000, 47500 and 48000, and of 48000, 47000 and 49000, so their totals are 142500 and 144000. Both teams are whole, which means that their status alone keeps them from a placing. I do not assert which of the two comes first within the group, because these tests are about the group and its count, and nothing here states an order inside it.

The positions are the next awkward part. The present tests compare results of find directly, and npos is the largest size_t, so an expectation such as EXPECT_GT(dnsRow, dns) holds even when the row is missing. If the heading stands at position 900 and the row is absent, the comparison is 18446744073709551615 > 900 on a 64-bit build, which is true. The comment in the first test admits this and relies on a later count of 1 to catch it.

A small helper, ExpectInOrder, removes that trap. It takes the parts in their expected order, fails on any part that is not found, and requires each first occurrence to start at or after the end of the part before it. I search the whole text for each part, not just the text from the previous position onwards. Searching onwards would tolerate an earlier stray copy, and that would be weaker than today's checks.

In the first test the chain becomes the second placed team, the line about the team missing a leg, the DSQ heading, its team, the DNS heading and its team. These are the relations that the present comparisons spell out one by one, so nothing is loosened there. The golden comparison, the team count of 5 and the row counts stay as they are. The search for Dufva Dick still starts from the disqualified team's row.

The "only results" part currently sits at the end of that first test and only checks that the words Hyl\xe4tyt and Poisj\xe4\xe4neet are gone and that Lahden Hiihtoseura 1 is still listed as 1. The team is named Hiihtoseura Hyl\xe4tty, which has the letters tty where the heading has tyt. If the printer dropped the heading but kept the row, the search for the heading would still return npos and the test would pass.

I give this part a test of its own, so that a failure in the full list does not get mixed up with it. It adds a team that did not finish, with a first leg of 47000 and no others, beside the disqualified and the non-starting one. The option kListOnlyResults is documented as leaving out the DNF, DSQ and DNS groups, so all three headings must be absent. The three team names must be absent as well, because those rows belong to the groups. The placed teams must still show as 1. and 2. in that order.

The new checks in the status suite follow from what the first test already establishes. PrintRelayClassResults returns the team count, and the first test gets 5 from the three teams of the fixture and two added ones. One added team therefore gives 4 and two give 5. I also require the group to come after the second placed team, which is what the description at the top of the file promises for the teams without a placing.

Capacity is no concern. The fixture's event holds 64 competitors and the built competition uses 38. Each added team takes four records, one for the team and three for its members. The largest new case adds three teams, which makes 50. The order vector in PrintRelayResults is sized from the competitor count at the time of the call, so the teams only have to be added before printing, and every new test does that.

@@ -1,7 +1,9 @@
 // The printed result list of a relay class walks every team: disqualified, non-starting and
-// other teams without a placing land in their status groups, after the placed teams.
+// other teams without a placing land in their status groups, after the placed teams. Each status
+// is tested by itself, with one team and with two.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // Prints a relay class to a text file and checks where the rows of its teams land. SetUp builds
 // the fixture's competition, a test may add teams with AddTeam, and PrintRelayResults then
-// collects the class order, prints it and returns the text that the tests search by position.
+// collects the class order, prints it and returns the text that the tests search by position,
+// mostly through ExpectInOrder.
 // Teams have to be added before that call, since the order is sized and filled from the records
 // present then.
 class RelayStatusTest : public testing::ResultsTest {
@@ -59,6 +62,11 @@
     AddTeam(13, 34, "Hiihtoseura Hyl\xe4tty", {47000, 47500, 48000}, kFlagOutOfResults | kFlagDisqualified,
             members);
   }
+  // Stops on its second leg, so only the first one has a time.
+  void AddNonFinishingTeam() {
+    const char* members[3] = {"Gran Georg", "Grahn Gunnar", "Granlund Gustav"};
+    AddTeam(15, 36, "Hiihtoseura Kesken", {47000, 0, 0}, kFlagOutOfResults | kFlagDidNotFinish, members);
+  }
   void AddNonStartingTeam() {
     const char* members[3] = {"Ek Erik", "Ekman Eero", "Engblom Esa"};
     AddTeam(14, 35, "Hiihtoseura Poissa", {0, 0, 0}, kFlagOutOfResults | kFlagDidNotStart, members);
@@ -75,6 +83,22 @@
     });
   }
 
+  // Expects every part in the text, the first occurrence of each after that of the part before
+  // it. A part that is not found fails by itself: npos is the largest size_t and would otherwise
+  // pass for a late position.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t end = 0;
+    for (const std::string& part : parts) {
+      size_t at = text.find(part);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << part << "\" is not in the list:\n" << text;
+        continue;
+      }
+      EXPECT_GE(at, end) << "\"" << part << "\" stands too early in the list:\n" << text;
+      end = at + part.size();
+    }
+  }
+
   static int Occurrences(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -83,6 +107,34 @@
 
   testing::ListCompetition competition;
   int teamsListed = 0;
+};
+
+// A status of a team and the heading of the group that takes the team, without the count that
+// ends the heading.
+struct StatusCase {
+  const char* name;  // the last part of the test's name
+  uint32_t flags;
+  const char* group;
+
+  // Shown by gtest in place of the bytes of the struct.
+  friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Adds teams of one status beside the fixture's teams. Both have a time on every leg, so it is
+// the status alone that keeps them from a placing.
+class RelayStatusGroupTest : public RelayStatusTest, public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  void AddFirstTeam() {
+    const char* members[3] = {"Fors Frans", "Falk Fredrik", "Frisk Filip"};
+    AddTeam(13, 34, "Tilaseura", {47000, 47500, 48000}, GetParam().flags, members);
+  }
+  void AddSecondTeam() {
+    const char* members[3] = {"Holm Hans", "Hagman Hugo", "Hult Henrik"};
+    AddTeam(14, 35, "Rinnakkaisseura", {48000, 47000, 49000}, GetParam().flags, members);
+  }
+  std::string Heading(int teams) const {
+    return GetParam().group + std::string("   ") + std::to_string(teams);
+  }
 };
 
 TEST_F(RelayStatusTest, DisqualifiedAndNonStartingTeamsAreListedInTheirGroups) {
@@ -94,24 +146,11 @@
   ExpectGolden("results_relay_status.golden", text);
   // Two placed teams, one missing a leg and the two added here.
   EXPECT_EQ(teamsListed, 5);
-  size_t placed = text.find("  2. Vuokatti Ski Team");
-  size_t missing = text.find("Sarja on kesken, puuttuu   1");
-  size_t dsq = text.find(" Hyl\xe4tyt   1");
-  size_t dns = text.find(" Poisj\xe4\xe4neet   1");
-  ASSERT_NE(placed, std::string::npos);
-  ASSERT_NE(missing, std::string::npos) << "the team without its second leg still counts as missing";
-  ASSERT_NE(dsq, std::string::npos);
-  ASSERT_NE(dns, std::string::npos);
-  EXPECT_LT(placed, missing);
-  EXPECT_LT(missing, dsq);
-  EXPECT_LT(dsq, dns) << "the groups in their order: DSQ before DNS";
+  // The team without its second leg still counts as missing; then the groups in their order, DSQ
+  // before DNS, each heading followed by its team.
+  ExpectInOrder(text, {"  2. Vuokatti Ski Team", "Sarja on kesken, puuttuu   1", " Hyl\xe4tyt   1",
+                       "Hiihtoseura Hyl\xe4tty", " Poisj\xe4\xe4neet   1", "Hiihtoseura Poissa"});
   size_t dsqRow = text.find("Hiihtoseura Hyl\xe4tty");
-  size_t dnsRow = text.find("Hiihtoseura Poissa");
-  EXPECT_GT(dsqRow, dsq);
-  EXPECT_LT(dsqRow, dns);
-  // npos is the largest size_t, so a row that is not found would pass here; the count of 1 below
-  // rules that out.
-  EXPECT_GT(dnsRow, dns);
   EXPECT_NE(text.find("Dufva Dick", dsqRow), std::string::npos) << "the disqualified team's legs follow it";
   EXPECT_EQ(Occurrences(text, "Hiihtoseura Hyl\xe4tty  "), 1) << "no team row twice, none among the placed";
   EXPECT_EQ(Occurrences(text, "Hiihtoseura Poissa  "), 1);
@@ -120,12 +159,23 @@
   EXPECT_EQ(Occurrences(text, "Kainuun Hiihto           Kainuun Hiihto"), 1);
   // The non-starting team has no leg times either, but its status keeps it out of this count.
   EXPECT_EQ(ListSummary().listMissingCount, 1);
-
+}
+
+// A list of only results drops the DSQ, DNF and DNS groups whole: a team's row must not stay
+// behind without its heading.
+TEST_F(RelayStatusTest, OnlyResultsLeavesOutTheGroupsAndTheirTeams) {
+  AddDisqualifiedTeam();
+  AddNonFinishingTeam();
+  AddNonStartingTeam();
   ListSettings().listOptions |= kListOnlyResults;
-  text = PrintRelayResults();
+  std::string text = PrintRelayResults();
   EXPECT_EQ(text.find("Hyl\xe4tyt"), std::string::npos) << "only results: no DSQ group";
+  EXPECT_EQ(text.find("Keskeytt\xe4neet"), std::string::npos) << "only results: no DNF group";
   EXPECT_EQ(text.find("Poisj\xe4\xe4neet"), std::string::npos) << "only results: no DNS group";
-  EXPECT_NE(text.find("  1. Lahden Hiihtoseura 1"), std::string::npos);
+  for (const char* team : {"Hiihtoseura Hyl\xe4tty", "Hiihtoseura Kesken", "Hiihtoseura Poissa"}) {
+    EXPECT_EQ(Occurrences(text, team), 0) << team;
+  }
+  ExpectInOrder(text, {"  1. Lahden Hiihtoseura 1", "  2. Vuokatti Ski Team"});
 }
 
 // The fixture's second team has no second-leg result, so its running time starts again
@@ -139,41 +189,48 @@
   EXPECT_NE(text.find("       31 Aalto Arto               15.10,0  ( 1.)"), std::string::npos);
 }
 
-// One team of each status beside the fixture's teams: the group it lands in, and that it
-// is never among the placed teams.
-TEST_F(RelayStatusTest, EveryStatusGroupTakesItsTeam) {
-  struct Case {
-    uint32_t flags;
-    const char* group;
-  };
-  // The last two carry no kFlagOutOfResults, yet must still land in a group; the doctor's note
-  // shares the group of the non-starters.
-  const Case cases[] = {
-      {kFlagOutOfResults | kFlagDisqualified, " Hyl\xe4tyt   1"},
-      {kFlagOutOfResults | kFlagDidNotStart, " Poisj\xe4\xe4neet   1"},
-      {kFlagOutOfResults | kFlagDoctorsNote, " Poisj\xe4\xe4neet   1"},
-      {kFlagOutOfResults | kFlagDidNotFinish, " Keskeytt\xe4neet   1"},
-      {kFlagOutOfResults | kFlagStatusCsp, " Competition suspended   1"},
-      {kFlagLapped, " Liputettu   1"},
-      {kFlagStatusRal, " Sijoittu viimeiseksi   1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.group);
-    // gtest has already run SetUp for this test and runs TearDown after it, so tearing down first
-    // keeps the calls paired and starts each case without the team of the one before.
-    TearDown();
-    SetUp();
-    const char* members[3] = {"Fors Frans", "Falk Fredrik", "Frisk Filip"};
-    AddTeam(13, 34, "Tilaseura", {47000, 47500, 48000}, c.flags, members);
-    std::string text = PrintRelayResults();
-    size_t group = text.find(c.group);
-    ASSERT_NE(group, std::string::npos) << text;
-    EXPECT_EQ(Occurrences(text, "Tilaseura   "), 1);
-    EXPECT_GT(text.find("Tilaseura   "), group);
-    EXPECT_NE(text.find("Frisk Filip", group), std::string::npos);
-    EXPECT_NE(text.find("  2. Vuokatti Ski Team"), std::string::npos) << "the placed teams keep their places";
-  }
-}
+// One team of the status: it lands in its group, behind the placed teams, which keep their
+// places, and it is never among them.
+TEST_P(RelayStatusGroupTest, TakesItsTeam) {
+  AddFirstTeam();
+  std::string text = PrintRelayResults();
+  // The three teams of the fixture and the one added here.
+  EXPECT_EQ(teamsListed, 4);
+  ExpectInOrder(text, {"  2. Vuokatti Ski Team", Heading(1), "Tilaseura   "});
+  EXPECT_EQ(Occurrences(text, "Tilaseura   "), 1);
+  EXPECT_NE(text.find("Frisk Filip", text.find("Tilaseura   ")), std::string::npos)
+      << "the team's legs follow it";
+}
+
+// Two teams of the status stand under one heading that counts both, not under a heading each.
+TEST_P(RelayStatusGroupTest, CountsTwoTeamsUnderOneHeading) {
+  AddFirstTeam();
+  AddSecondTeam();
+  std::string text = PrintRelayResults();
+  EXPECT_EQ(teamsListed, 5);
+  ExpectInOrder(text, {"  2. Vuokatti Ski Team", Heading(2), "Tilaseura   "});
+  ExpectInOrder(text, {Heading(2), "Rinnakkaisseura   "});
+  EXPECT_EQ(Occurrences(text, Heading(2)), 1);
+  EXPECT_EQ(Occurrences(text, Heading(1)), 0);
+  EXPECT_EQ(Occurrences(text, "Tilaseura   "), 1);
+  EXPECT_EQ(Occurrences(text, "Rinnakkaisseura   "), 1);
+}
+
+// The last two carry no kFlagOutOfResults, yet must still land in a group; the doctor's note
+// shares the group of the non-starters.
+const StatusCase kStatusCases[] = {
+    {"Disqualified", kFlagOutOfResults | kFlagDisqualified, " Hyl\xe4tyt"},
+    {"DidNotStart", kFlagOutOfResults | kFlagDidNotStart, " Poisj\xe4\xe4neet"},
+    {"DoctorsNote", kFlagOutOfResults | kFlagDoctorsNote, " Poisj\xe4\xe4neet"},
+    {"DidNotFinish", kFlagOutOfResults | kFlagDidNotFinish, " Keskeytt\xe4neet"},
+    {"StatusCsp", kFlagOutOfResults | kFlagStatusCsp, " Competition suspended"},
+    {"Lapped", kFlagLapped, " Liputettu"},
+    {"StatusRal", kFlagStatusRal, " Sijoittu viimeiseksi"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStatus, RelayStatusGroupTest, ::testing::ValuesIn(kStatusCases),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tikora
